The scaffolding in every_gtest_macro.cc is repetitive and hard to follow. Most of the free helper functions state their signature twice, the tests stand outside the namespace of their helpers and so need a list of using-declarations plus a qualifier on most helper calls, and the fixtures sit far above the tests that use them. Please tidy this, so that each helper signature is written once, tests name their helpers directly, and each fixture stands beside its tests. Keep the macros, operands and test names as they are, and keep the file clean under the strict warning sets.

This file exists to be compiled, so its value lies in which macros it expands and with which operands. What surrounds those expansions is scaffolding, and at present there is more of it than the job needs. A reader who wants to know what EXPECT_PRED_FORMAT2 is exercised with has to look past paired declarations, a list of using-declarations and a block of classes that belong to tests much further down.

The first repetition is in the free functions. PrintTo, positive, ordered, even, same, helper and promoted each have a declaration immediately followed by a definition with the same signature. The comment above PrintTo gives the reason: the separate declaration keeps warnings about undeclared external functions quiet. That reason is sound, but the price is that every parameter list has to be kept in step with its twin.

The second repetition comes from where the namespace ends. every_gtest_macro closes right after TypedP, before the first test, so seven using-declarations bring Fixture, Level, Pairs, Param, Shape, Typed and TypedP back out. The functions are not in that list, so the Boolean and predicate tests spell every_gtest_macro:: in front of positive, even, ordered, same and helper, eleven times in all. Environment is qualified as well, where it is created.

For the signatures, I make the functions inline. GCC's -Wmissing-declarations and Clang's -Wmissing-prototypes both leave inline functions alone, so one definition is enough. Marking them static would also quiet those two warnings, but it gives them internal linkage, and then the unused-function warnings start to apply to them. That would matter for promoted, which probably has no caller at all. An inline function with external linkage avoids both groups of warnings.

For the qualifiers, I keep every_gtest_macro open across all the tests and close it just before main. A using-directive would shorten the calls too, but the tests would still stand outside the namespace, and moving a fixture next to its test would mean reopening the namespace each time. With the tests inside, the using-declarations have no purpose left and unqualified lookup finds everything.

I also considered an unnamed namespace around the whole file. It would change the linkage of the fixtures and the generated test classes, and Clang has further warnings for unused internal entities that could then fire under -Werror. The named namespace keeps Fixture, Param and the others exactly the types they are today, which is the safer choice in a file whose outcome is decided by warnings.

Once the tests live in the namespace, the helpers can move to where they are read. ordered, same and helper serve the predicate test, so they go directly above it. Fixture goes above UsesTheFixture, Param above Positive, Pairs above Combined, and Typed and TypedP each above their own suite. Environment goes above kEnvironment. positive and even stay at the top, because the Boolean test comes first and uses both. The bodies move unchanged, with their comments.

The order of declarations still has to hold, since each class must be complete before a macro derives a test from it. Every class ends up before the first macro that names it. The comment on Pairs speaks of the generators given to Combine below, and that stays true because the instantiation follows it. TypeList likewise still precedes TYPED_TEST_SUITE, which keeps the comma between int and double out of the macro's arguments.

kEnvironment currently sits in an unnamed namespace. A const pointer at namespace scope already has internal linkage, so that wrapper adds nothing once the variable is inside every_gtest_macro, and I drop it. Inside the namespace, new Environment finds the class declared just above rather than testing::Environment, because the latter is reachable only through its qualifier. The cast to void in main has to name every_gtest_macro::kEnvironment, since main stays in the global namespace.

The block under PROCTOR_CHECK_OWN_WARNING needs some care, because its purpose is to show that the user's own code still warns. It no longer has to reopen the namespace, and promoted becomes inline like the rest. The expression value * 2.0 is untouched, and the promotion from float to double is diagnosed when the function is parsed, whether or not anyone calls it. For 0.5F the function returns 1.0 before and after, with the same conversion on the way.

The checks themselves evaluate to the same results. every_gtest_macro::positive(-1) and positive(-1) are the same call and both give false, so EXPECT_FALSE holds in either spelling. EXPECT_PRED5 with 1, 2, 3, 4 and 5 calls the same ordered and gets true. even(3) still gives a failed AssertionResult reading "3 is odd", which ASSERT_FALSE accepts. One thing does differ: the source text the macros capture is shorter. A failure of that EXPECT_FALSE would probably begin with !(positive(-1)) where it now begins with !(every_gtest_macro::positive(-1)). The file is never run, so nobody reads that text.

The macros now expand inside a named namespace instead of the global one. GoogleTest suites are commonly written that way, so this is a realistic position to compile them in. It is also slightly more demanding, because a macro that named one of its own entities relative to the wrong scope would be exposed. I expect the macros to refer to ::testing and ::proctor from the root, as proctor's headers do elsewhere, but a full compile has to confirm that for the typed and parameterised suites.

Argument-dependent lookup for PrintTo deserves a separate thought. proctor's print helper asks whether PrintTo(value, out) is valid for the value's type, and it finds the function because Shape and PrintTo share a namespace. Neither of them moves, and inline does not affect lookup. PrintToString(Shape{4}) should therefore still give "4 sides" through the same function.

I see no new case to add, because this file is itself the test. What needs checking is that it compiles with each strict warning set, with proctor's headers placed first and placed last, and with both compilers if both are in use. The variant with PROCTOR_CHECK_OWN_WARNING defined should still produce its one intended warning from promoted. Comparing the TEST, TEST_F, TEST_P and typed names before and after confirms that no case is lost.

@@ -44,81 +44,24 @@
   bool operator==(const Shape&) const = default;
 };
 
-// Stays in Shape's namespace so that argument-dependent lookup finds it. The separate declaration,
-// repeated for the functions below, keeps warnings about undeclared external functions quiet.
-void PrintTo(const Shape& shape, std::ostream* out);
-void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.sides << " sides"; }
-
-bool positive(int n);
-bool positive(int n) { return n > 0; }
-bool ordered(int a, int b, int c, int d, int e);
-bool ordered(int a, int b, int c, int d, int e) { return a < b && b < c && c < d && d < e; }
+// Stays in Shape's namespace so that argument-dependent lookup finds it. Inline, like the other
+// functions here, because warnings about undeclared external functions leave inline ones alone.
+inline void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.sides << " sides"; }
+
+inline bool positive(int n) { return n > 0; }
 
 // The result converts to bool for the Boolean macros and carries its text along: even(3) is a
 // failure reading "3 is odd", which is just what ASSERT_FALSE wants.
-testing::AssertionResult even(int n);
-testing::AssertionResult even(int n) {
+inline testing::AssertionResult even(int n) {
   if (n % 2 == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << n << " is odd";
 }
 
-// Has the shape EXPECT_PRED_FORMAT2 calls: the source texts of both operands first, then their
-// values.
-testing::AssertionResult same(const char* a_text, const char* b_text, int a, int b);
-testing::AssertionResult same(const char* a_text, const char* b_text, int a, int b) {
-  if (a == b) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << a_text << " != " << b_text;
-}
-
-// Must return void, since a failing ASSERT_GT leaves by a plain return. That ends only this
-// function; the caller notices through the NO_FATAL_FAILURE macros.
-void helper(int n);
-void helper(int n) { ASSERT_GT(n, 0) << "n must be positive"; }
-
-class Fixture : public testing::Test {
- protected:
-  // Static because the suite-wide hooks run without a fixture object, unlike SetUp and TearDown,
-  // which run around each test.
-  static void SetUpTestSuite() {}
-  static void TearDownTestSuite() {}
-  void SetUp() override { value_ = 3; }
-  void TearDown() override {}
-  int value_ = 0;
-};
-
-class Environment : public testing::Environment {
- public:
-  void SetUp() override {}
-  void TearDown() override {}
-};
-
-class Param : public testing::TestWithParam<int> {};
-
-// The tuple's types follow the order of the generators given to Combine below: Bool first, then
-// the integers.
-class Pairs : public testing::TestWithParam<std::tuple<bool, int>> {};
-
-template <class T>
-class Typed : public testing::Test {};
-
-template <class T>
-class TypedP : public testing::Test {};
-
-}  // namespace every_gtest_macro
-
-using every_gtest_macro::Fixture;
-using every_gtest_macro::Level;
-using every_gtest_macro::Pairs;
-using every_gtest_macro::Param;
-using every_gtest_macro::Shape;
-using every_gtest_macro::Typed;
-using every_gtest_macro::TypedP;
-
 TEST(Every, Boolean) {
-  EXPECT_TRUE(every_gtest_macro::positive(1));
-  EXPECT_FALSE(every_gtest_macro::positive(-1)) << "message " << 1;
-  ASSERT_TRUE(every_gtest_macro::even(2));
-  ASSERT_FALSE(every_gtest_macro::even(3));
+  EXPECT_TRUE(positive(1));
+  EXPECT_FALSE(positive(-1)) << "message " << 1;
+  ASSERT_TRUE(even(2));
+  ASSERT_FALSE(even(3));
   // Holds in any state: with no failure at all there is no fatal one either, so the second operand
   // is true when the first is false.
   EXPECT_TRUE(HasFailure() || !HasFatalFailure() || IsSkipped() || HasNonfatalFailure());
@@ -171,6 +114,19 @@
   ASSERT_NEAR(d, 1, 1);
 }
 
+inline bool ordered(int a, int b, int c, int d, int e) { return a < b && b < c && c < d && d < e; }
+
+// Has the shape EXPECT_PRED_FORMAT2 calls: the source texts of both operands first, then their
+// values.
+inline testing::AssertionResult same(const char* a_text, const char* b_text, int a, int b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << " != " << b_text;
+}
+
+// Must return void, since a failing ASSERT_GT leaves by a plain return. That ends only this
+// function; the caller notices through the NO_FATAL_FAILURE macros.
+inline void helper(int n) { ASSERT_GT(n, 0) << "n must be positive"; }
+
 TEST(Every, ExceptionsAndPredicates) {
   EXPECT_THROW(throw std::runtime_error("x"), std::runtime_error);
   EXPECT_ANY_THROW(throw 1);
@@ -178,13 +134,13 @@
   ASSERT_THROW(throw std::logic_error("y"), std::logic_error);
   ASSERT_ANY_THROW(throw 2);
   ASSERT_NO_THROW(std::string("z"));
-  EXPECT_PRED1(every_gtest_macro::positive, 1);
-  EXPECT_PRED5(every_gtest_macro::ordered, 1, 2, 3, 4, 5);
-  ASSERT_PRED1(every_gtest_macro::positive, 2);
-  EXPECT_PRED_FORMAT2(every_gtest_macro::same, 1, 1);
-  ASSERT_PRED_FORMAT2(every_gtest_macro::same, 2, 2);
-  EXPECT_NO_FATAL_FAILURE(every_gtest_macro::helper(1));
-  ASSERT_NO_FATAL_FAILURE(every_gtest_macro::helper(2));
+  EXPECT_PRED1(positive, 1);
+  EXPECT_PRED5(ordered, 1, 2, 3, 4, 5);
+  ASSERT_PRED1(positive, 2);
+  EXPECT_PRED_FORMAT2(same, 1, 1);
+  ASSERT_PRED_FORMAT2(same, 2, 2);
+  EXPECT_NO_FATAL_FAILURE(helper(1));
+  ASSERT_NO_FATAL_FAILURE(helper(2));
 }
 
 TEST(Every, Outcomes) {
@@ -237,7 +193,20 @@
   testing::FLAGS_gtest_catch_exceptions = GTEST_FLAG_GET(catch_exceptions);
 }
 
+class Fixture : public testing::Test {
+ protected:
+  // Static because the suite-wide hooks run without a fixture object, unlike SetUp and TearDown,
+  // which run around each test.
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+  void SetUp() override { value_ = 3; }
+  void TearDown() override {}
+  int value_ = 0;
+};
+
 TEST_F(Fixture, UsesTheFixture) { EXPECT_EQ(value_, 3); }
+
+class Param : public testing::TestWithParam<int> {};
 
 TEST_P(Param, Positive) { EXPECT_GT(GetParam(), 0); }
 INSTANTIATE_TEST_SUITE_P(Values, Param, testing::Values(1, 2));
@@ -253,16 +222,26 @@
                           return "five_" + std::to_string(info.index);
                         });
 
+// The tuple's types follow the order of the generators given to Combine below: Bool first, then
+// the integers.
+class Pairs : public testing::TestWithParam<std::tuple<bool, int>> {};
+
 TEST_P(Pairs, Combined) { EXPECT_TRUE(std::get<0>(GetParam()) || std::get<1>(GetParam()) > 0); }
 // Two flags times two integers make four cases; (false, 1) passes through the second operand. The
 // prefix is an empty macro argument.
 INSTANTIATE_TEST_SUITE_P(, Pairs, testing::Combine(testing::Bool(), testing::Values(1, 2)));
+
+template <class T>
+class Typed : public testing::Test {};
 
 using TypeList = testing::Types<int, double>;
 // The alias keeps the comma between the types out of the macro's arguments. The suite must be
 // declared before its tests.
 TYPED_TEST_SUITE(Typed, TypeList);
 TYPED_TEST(Typed, DefaultIsZero) { EXPECT_EQ(TypeParam(), TypeParam(0)); }
+
+template <class T>
+class TypedP : public testing::Test {};
 
 TYPED_TEST_SUITE_P(TypedP);
 TYPED_TEST_P(TypedP, Copies) {
@@ -277,27 +256,29 @@
 REGISTER_TYPED_TEST_SUITE_P(TypedP, Copies);
 INSTANTIATE_TYPED_TEST_SUITE_P(Standard, TypedP, TypeList);
 
-namespace {
+class Environment : public testing::Environment {
+ public:
+  void SetUp() override {}
+  void TearDown() override {}
+};
+
 // Initialised before main, so the environment is registered by the time the tests start.
 // GoogleTest takes ownership of it, and nothing here deletes it.
-testing::Environment* const kEnvironment =
-    testing::AddGlobalTestEnvironment(new every_gtest_macro::Environment);
-}  // namespace
+testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new Environment);
 
 #ifdef PROCTOR_CHECK_OWN_WARNING
-namespace every_gtest_macro {
 // Outside the macros, the user's own code warns as it always does.
-double promoted(float value);
-double promoted(float value) {
+inline double promoted(float value) {
   return value * 2.0;  // the user's own warning
 }
+#endif
+
 }  // namespace every_gtest_macro
-#endif
 
 int main(int argc, char** argv) {
   // Comes before RUN_ALL_TESTS and takes argc by address, because the flags it recognises are
   // removed from the arguments.
   testing::InitGoogleTest(&argc, argv);
-  (void)kEnvironment;
+  (void)every_gtest_macro::kEnvironment;
   return RUN_ALL_TESTS();
 }
